When entries in a watched folder keep changing without a pause, the change callback is held back for as long as that goes on, even if the later changes are to names the filter ignores. It should still arrive within a bounded time, with ignored names not delaying it, so that listeners do not go stale.

After the first change that counts, `run()` enters a loop that calls `wait(settleMs, more)` and, unless the watch is stopped, leaves it only when a full settle interval passes with nothing to read. Every inotify event restarts that interval. The result of `drain()` is discarded there, so an event that `drain()` does not count as a change prolongs the wait just as much as a real one. In a folder that stays busy, `onChange()` is never reached.

I want to track a point in time instead of a fresh timeout per event. `quietAt` starts one settle interval after the first change and moves only when `drain()` returns true. It can never move past `latest`, which is `kLongestBurst` (two seconds) after the initial `quietAt`. A bare cap on the loop would be smaller, but ignored names would then still delay a call by up to that cap. Adding the two seconds on top of `opts.settle` means that a caller with a settle longer than two seconds still gets its full interval after a single change.

Take the default settle of 150 ms and a relevant change at 0 ms. If an ignored name then changes every 100 ms, the present loop never finishes, while the new one calls back at about 150 ms. If relevant names change every 100 ms, the present loop again never finishes, while the new one calls back at about 2150 ms. A lone change still gives one call after about 150 ms.

Leaving the loop early loses nothing: what has been drained is covered by the `onChange()` that follows, and what is still queued is read on the next pass of the outer loop. The stop signal still ends the thread from inside the wait. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction would become a zero timeout. `settleMs` has no further use and goes away. Tests should pin down both busy cases with a generous time margin, and also that a short burst still makes one call.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::chrono::seconds kLookAgain{1};
+// How far changes that keep coming can put off a call, beyond the settle time.
+constexpr std::chrono::seconds kLongestBurst{2};
 }  // namespace
 
 struct FolderWatch::Impl {
@@ -76,7 +78,6 @@
   }
 
   void run() {
-    const int settleMs = static_cast<int>(opts.settle.count());
     const int lookAgainMs = static_cast<int>(std::chrono::milliseconds(kLookAgain).count());
     for (;;) {
       bool readable = false;
@@ -84,12 +85,20 @@
       bool changed = readable && drain();
       if (wd < 0 && addWatch()) changed = true;  // the folder is (back) there
       if (!changed) continue;
-      // Let a burst (a copy, a rename pair) finish before saying anything.
+      // Let a burst (a copy, a rename pair) finish before saying anything. Only changes
+      // that count prolong the wait, and never past `latest`.
+      using Clock = std::chrono::steady_clock;
+      auto quietAt = Clock::now() + opts.settle;
+      const auto latest = quietAt + kLongestBurst;
       for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietAt - Clock::now());
         bool more = false;
-        if (!wait(settleMs, more)) return;
+        if (left.count() > 0 && !wait(static_cast<int>(left.count()), more)) return;
         if (!more) break;
-        drain();
+        if (drain()) {
+          quietAt = Clock::now() + opts.settle;
+          if (quietAt > latest) quietAt = latest;
+        }
         if (wd < 0) addWatch();
       }
       onChange();
